The soak run chooses its commands at random, but nothing it prints says which sequence it chose. When the viewer crashes, hangs or does not end after its close, the failure gives at most a step count and a single command number, so the run cannot be tried again with the same input. Let `LUMVEX_SOAK_SEED` fix the order of commands, refuse a value that is not a 32-bit number, and have the run print the seed it uses. Failures once the seed is known should repeat it, and those three should also list the most recent commands.

The engine `rng` is built from `std::random_device{}()`, and the value drawn there is used once and then lost. Every command the run posts follows from that value through `pick(rng)`, so the one number that would describe the whole sequence never leaves the process. A soak run is expensive, and its failures are by nature the rare ones. Losing the sequence at the moment it becomes interesting is therefore a real weakness.

The failure messages do not make up for it. A crash after 5000 steps reports that the viewer ended after 5000 steps, and names no command. An unanswered message adds the number in `c`, which is only the command chosen last. `PostCommand` posts its command, whereas the `WM_NULL` check is a sent message, and Windows delivers sent messages ahead of posted ones. The viewer can thus answer the check with commands still queued, and the command that brings it down may lie several steps before `c`.

Two things are needed: a seed that can be given and is always told, and a short history of commands in the failures. The seed alone would demand a long rerun before anyone learns what was happening near the crash. The history alone shows the neighbourhood but cannot recreate the road to it. Together they cost little, and both rest on what the loop already does.

For the input I use an environment variable, because the test already takes its folder and its duration that way through `LUMVEX_SOAK_FOLDER` and `LUMVEX_SOAK_MINUTES`. An unset or empty `LUMVEX_SOAK_SEED` still means a fresh random seed, so the ordinary run explores new sequences as before. The seed is printed before the viewer starts and flushed at once, so it survives even if the test process itself is killed later. It is written as `LUMVEX_SOAK_SEED=12345`, which can be copied directly into the next run.

A mistyped seed should fail rather than be quietly turned into something else, since the person giving one wants exactly that run. I parse with `std::strtoull`, and require that digits were read, that nothing follows them and that the value fits in 32 bits. So `12345` is accepted, while `12x` stops the test because of the trailing letter, and `4294967296` stops it because it is one above the largest value. `-1` is refused too, because `std::strtoull` wraps it to a number far above 32 bits.

There is a trap in sharing one engine. Today `DragSelection(v, rng)` draws from the same `rng` that chooses the commands. How many values a drag consumes probably depends on the state of the window, for instance when it gives up before moving the mouse. One such difference would shift every later command, and the same seed would then give another sequence. I therefore give the drags an engine of their own, `dragRng`, seeded with the next number. The order of commands then depends on the seed alone, whatever the drags do.

To get the seed into the failures I prefer `SCOPED_TRACE` to extending each message by hand. GoogleTest attaches the trace to any assertion that fails while it is in scope, and it stays in scope to the end of the test. That covers a viewer that does not start as well as the failures in the loop and after the close. The check on the seed itself comes before the trace, so it names the variable and the accepted range in its own message.

The history needs a bound, because a long run makes very many steps. A `std::deque` that drops its oldest entry beyond 20 keeps the message to one readable line. The figure is a judgement: it should reach well past the commands that may still be queued. Take a run whose first three choices are 601, 0 and 104, after which the process is gone. The present message says only that the viewer ended after 3 steps. The new one continues with `last commands (0: a selection drag): 601 0 104`. I record the choice before carrying it out, so the current step is always the last number. The failure for a viewer that does not end within 30 s gets the same text, since a command posted just before the close may be what holds it up.

The limits deserve to be plain. The seed repeats the commands and their order, but not their timing, and not the file changes that the other process makes meanwhile. A repeated run is thus a much better attempt at the same failure, not a guarantee of it. The comment at the top of the file should promise the same commands in the same order and nothing more.

No existing check is loosened: the crash, hang and close conditions keep their time limits, and their messages only grow longer. The extra `[soak]` line comes ahead of the table, and `scripts/soak` probably just passes the output through, though that should be checked along with whether it hands the new variable on to the test. The behaviour to pin down by hand is that two runs with one seed list the same commands up to the same step, and that a malformed seed fails before any viewer starts.

@@ -4,13 +4,18 @@
 // renames and deletes files in it. Every minute it prints the viewer's private memory and
 // its handle and GDI-object counts; it fails on a crash, a hang (a message unanswered for
 // 5 s), handles or GDI objects growing, or private memory growing past a stated bound.
+// The commands follow from a seed, which is printed at the start and with the failures
+// after it: LUMVEX_SOAK_SEED set to that number gives the same commands in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/command_ids.h"
@@ -155,13 +160,52 @@
     Key(VK_SHIFT, true);
 }
 
+// The seed of this run: LUMVEX_SOAK_SEED, or a random one when that is unset or empty.
+// Nothing when the variable holds anything but a 32-bit number.
+std::optional<uint32_t> RunSeed() {
+    const char* var = std::getenv("LUMVEX_SOAK_SEED");
+    if (!var || !*var) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(var, &end, 10);
+    if (end == var || *end != '\0' || seed > UINT32_MAX) return std::nullopt;
+    return uint32_t(seed);
+}
+
+// The last commands given to the viewer, for a failure's message: a posted command may
+// do its harm some steps later, so the very last one is not enough.
+class RecentCommands {
+public:
+    void Add(int command) {
+        commands_.push_back(command);
+        if (commands_.size() > kKept) commands_.pop_front();
+    }
+    // Oldest first.
+    std::string Text() const {
+        std::string text = "last commands (0: a selection drag):";
+        for (const int command : commands_) text += " " + std::to_string(command);
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    std::deque<int> commands_;
+};
+
 TEST(Soak, DISABLED_BrowsesUnderChurnWithoutGrowingOrHanging) {
     const char* folderVar = std::getenv("LUMVEX_SOAK_FOLDER");
     ASSERT_NE(folderVar, nullptr) << "run through scripts/soak";
     const std::wstring folder = W(folderVar);
     const char* minutesVar = std::getenv("LUMVEX_SOAK_MINUTES");
     const double minutes = minutesVar ? std::atof(minutesVar) : 1.0;
-    std::mt19937 rng(std::random_device{}());
+    const std::optional<uint32_t> seed = RunSeed();
+    ASSERT_TRUE(seed.has_value()) << "LUMVEX_SOAK_SEED is not a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE(::testing::Message() << "LUMVEX_SOAK_SEED=" << *seed);
+    std::printf("[soak] LUMVEX_SOAK_SEED=%lu\n", static_cast<unsigned long>(*seed));
+    std::fflush(stdout);
+    // The drags have an engine of their own, so that the order of the commands rests on
+    // the seed alone, however many numbers a drag draws.
+    std::mt19937 rng(*seed), dragRng(*seed + 1);
+    RecentCommands recent;
 
     Viewer v = StartViewer({.settings = {{"Assoc", "CheckAssoc", "0"}, {"Slide", "PlayInterval", "1"}}, .open = folder});
     ASSERT_TRUE(v.Started());
@@ -180,13 +224,15 @@
     std::printf("[soak] minute  private-MB  handles  gdi  steps   (-1: no such count here)\n");
     for (;;) {
         const int c = commands[pick(rng)];
-        if (c == 0) DragSelection(v, rng);
+        recent.Add(c);
+        if (c == 0) DragSelection(v, dragRng);
         else v.PostCommand(c);
         ++steps;
         DWORD_PTR r = 0;
-        ASSERT_TRUE(v.Running()) << "the viewer ended (a crash) after " << steps << " steps";
+        ASSERT_TRUE(v.Running()) << "the viewer ended (a crash) after " << steps << " steps; " << recent.Text();
         ASSERT_TRUE(SendMessageTimeoutW(v.Main(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r))
-            << "a message stayed unanswered for 5 s after " << steps << " steps (command " << c << ")";
+            << "a message stayed unanswered for 5 s after " << steps << " steps (command " << c << "); "
+            << recent.Text();
         DismissDialogs(v.Pid());
         const double now = NowMs();
         if (now < nextReport && now - start < minutes * 60000) continue;
@@ -222,7 +268,7 @@
         std::fflush(stdout);
         PrintBacktraces();
     }
-    EXPECT_TRUE(ends(30000)) << "the viewer did not end within 30 s of its close";
+    EXPECT_TRUE(ends(30000)) << "the viewer did not end within 30 s of its close; " << recent.Text();
     EXPECT_EQ(v.Close(1000), 0u);
     CloseHandle(process);
 }
